The prismatic actor tests leave much of the level wiring untested. No switch code is shared by two actors, no axis is slanted, no body has a lower translation without an upper one, and no actor lacks sequences. Codes are posted only for immediate delivery. Levels depend on these cases for lifts and sliding walls, so a regression there would go unnoticed. Please cover them in the same played scene. Also check that codes differing only in case, or naming skipped entries, do nothing, and that a body can leave its limit again. Existing checks must stay.

The comment at the top of the tests states the coverage plainly. One scene holds three bodies: Lift for the motor and its stop code, Limited for the translation limits, and Idle for malformed sequences and a motor without force. That covers the basic behaviour of a single joint, but little of what happens when a level designer wires several actors together. The actor's header promises more than these three bodies exercise, so I want the scene to grow until those promises have a check.

The most important gap is the shared code. A switch posts a text, and every actor given the same text is meant to react. In the present scene Limited has "Right" and "Left", Idle has "Go", and Lift answers to "Up", "Down" and "Halt". Since no code appears on two bodies, the tests cannot tell whether one post reaches two listeners. I give a new body, OneSided, the entry "Left,-2", while Limited keeps "Left,-4". One post must then leave -4 in one joint and -2 in the other, and Lift's motor speed must remain 0.

OneSided also covers the second gap. The header says that limits apply only when both translations are non-zero. Limited has two non-zero values, and Lift's message says that a zero limit means no limits at all. A lower value of -1 with an upper value of 0 is the case where a designer might expect a one-sided stop. I check the limit flag on the joint, and then I check the movement. At speed -2, one second takes the body from x = 16 to about 14, which is well past the point at 15 where a limit of -1 would hold it.

The third gap is the direction of the slide. Idle's axis is [1, 0], and a test that only uses coordinate axes of length 1 cannot notice a speed that grows with the length of the axis. I therefore add Ramp with the axis [3, 4]. That axis has length 5, so its direction is (0.6, 0.8). Box2D normalises the axis of a prismatic joint, so the speed counts along the unit direction.

With "Climb,2.5" and 32 frames at 64 a second, Ramp should cover 1.25 units along its axis, which is 0.75 in x and 1.0 in y. If the length of the axis multiplied the speed, the distance would be five times as large, and both checks would fail clearly. I allow 0.1 on each coordinate, because the start of the motion and the interpolated pose can cost a frame or so. A tighter check compares 0.8 times the x movement with 0.6 times the y movement. Those two products are equal for any distance along the axis, so that check catches sideways drift independently of timing.

I leave gravity on for Ramp, because it makes the sideways check meaningful. Gravity has a component across the slanted axis, and only the joint can resist it. Idle switches gravity off with a GravityScale of 0, but it does so to show that a motor without force moves nothing, which is a different question. The motor force of 1000 is the value that the joint of Limited should also report, and I add that check next to its two limits. It complements the maximum force of 0 that Idle has.

The fourth gap is an actor without sequences. According to the header, an actor listens for codes only when it has sequences. Silent has a motor force but no "Sequences" key, so it must report that it is not listening and its dictionary must be empty. I post "Up", "Left" and "Climb", which belong to other bodies, and expect its motor to stay enabled at speed 0. It keeps its gravity, so remaining at y = 8 for half a second shows that the motor still holds it.

Delivery is the fifth gap. The Code helper posts with OZMessageMgr::Immediate, which is convenient because the joint can be read on the next line. The message manager also delivers queued messages, in a flush near the end of each update, and level play probably uses that path for many of its switches. I add a small helper that posts with OZMessageMgr::Queued. The test then expects Lift's speed to be 0 straight after the post and 2.5 after one frame. Checking only the second value would not distinguish a queued code from an immediate one.

I considered giving Code a flags parameter instead of writing a second helper. That would make each call carry an argument that matters in only one test, and the comment above Code explains why immediate delivery suits the others. A separate QueueCode says at the call what is being tested. I also add a Joint helper, because the shared-code test needs three joints at once. It returns null when the actor is missing, so the test can assert on the joints before it reads them.

The table in the lift test is the right place for the matching rules, since its rows build on each other. Today "Other" follows "Up" and must leave 2.5 in place. I add "down" after it, with the same expectation of an enabled motor at 2.5. If matching ignored case, this row would see -2.5. I also put "Other" after "Halt". At that point the motor is off with -2.5 stored in the joint, and an unknown code must leave it off. A handler that enabled the motor before looking up the code would pass the existing rows and fail this one. Near the start of that test I also tie the "Halt" entry to kStopSpeed, so that the -999 in the scene and the constant cannot drift apart.

The limited body currently goes to 10.5, then to 9, and the test ends there. That shows that each limit stops the slide, but not that the body can move away from the lower one. I send "Right" once more and step 16 frames. A quarter of a second at speed 4 covers 1 unit, so x should be about 10. This is inside the range, so the upper limit does not affect the result. The tolerance of 0.15 is wider than the 0.05 used at the limits, because here the body is measured while it moves.

Idle already shows that its malformed entries leave one sequence and a log line. The remaining question is whether a skipped entry can still act as a code. I post "NoComma" and "Bad" while the motor is off and expect it to stay off. This has to happen before "Go", because "Go" enables the motor and would hide a wrong reaction. The later checks of that test keep their meaning, since neither code should change the joint.

Adding bodies to a shared scene could disturb the tests that already use it, so I checked positions and codes. The new bodies start at (8, 7), (16, 8) and (20, 8), and like the others they have a PhysicsMask of 0, so they should collide with nothing. OneSided also moves when the limited test posts "Left", but one second takes it only to about x = 14, and nothing in that test reads it. Loading the three extra actors costs a little in each test, and I accept that in exchange for keeping one scene in which several listeners are present at once.

Two things stay outside this work. Removing an actor from its scene should probably end its listening and release its joint, but the header gives no exact statement to test against, so that still has to be checked in the implementation. Copying an actor is described in the header, but it concerns cloning rather than wiring and motion. The opening comment does need to change, because the scene no longer has three bodies and because Silent holds no list of sequences.

@@ -1,9 +1,11 @@
 /*
- * Plays one scene with three sliding bodies and drives them by posting switch codes. Each actor
- * holds a list of "code,speed" sequences, and a matching code sets the motor of its Box2D joint.
- * The tests read the joint for the immediate effect of a code, then step frames at 64 a second and
- * read the body's position for the physical one. Lift covers the motor and its stop code, Limited
- * the translation limits, and Idle malformed sequences and a motor without force.
+ * Plays one scene with six sliding bodies and drives them by posting switch codes. Each actor but
+ * Silent holds a list of "code,speed" sequences, and a matching code sets the motor of its Box2D
+ * joint. The tests read the joint for the immediate effect of a code, then step frames at 64 a
+ * second and read the body's position for the physical one. Lift covers the motor and its stop
+ * code, Limited the translation limits, Idle malformed sequences and a motor without force, Ramp a
+ * slanted axis, OneSided a lower translation alone and a code shared with Limited, and Silent an
+ * actor without sequences.
  */
 #include "Code/Core/OZMessageMgr.h"
 #include "Code/Scene/OZPhysicsObject.h"
@@ -36,7 +38,14 @@
                    "  \"TranslationUpper\": 0.5, \"Sequences\": [\"Right,4\", \"Left,-4\"] },"
                    "{ \"Key\": \"Idle\", \"Class\": \"OZPrismaticActor\", \"Position\": [16, 4], \"Size\": [1, 1],"
                    "  \"PhysicsMask\": 0, \"Axis\": [1, 0], \"GravityScale\": 0,"
-                   "  \"Sequences\": [\"Go,3\", \"Go,1\", \"NoComma\", \"Bad,fast\", \"\"] } ]");
+                   "  \"Sequences\": [\"Go,3\", \"Go,1\", \"NoComma\", \"Bad,fast\", \"\"] },"
+                   "{ \"Key\": \"Ramp\", \"Class\": \"OZPrismaticActor\", \"Position\": [8, 7], \"Size\": [1, 1],"
+                   "  \"PhysicsMask\": 0, \"Axis\": [3, 4], \"MaxForce\": 1000, \"Sequences\": [\"Climb,2.5\"] },"
+                   "{ \"Key\": \"OneSided\", \"Class\": \"OZPrismaticActor\", \"Position\": [16, 8], \"Size\": [1, 1],"
+                   "  \"PhysicsMask\": 0, \"Axis\": [1, 0], \"MaxForce\": 1000, \"TranslationLower\": -1,"
+                   "  \"TranslationUpper\": 0, \"Sequences\": [\"Left,-2\"] },"
+                   "{ \"Key\": \"Silent\", \"Class\": \"OZPrismaticActor\", \"Position\": [20, 8], \"Size\": [1, 1],"
+                   "  \"PhysicsMask\": 0, \"Axis\": [0, 1], \"MaxForce\": 1000 } ]");
         OZLevelScene* scene = PlayScene("Slides");
         if (scene != nullptr) {
             BeginPlay();
@@ -47,6 +56,13 @@
     // Posted as Immediate, a code takes effect within this call, so the joint can be checked on
     // the next line without stepping a frame.
     static void Code(const char* code) { OZSwitchCode::Post(code, OZMessageMgr::Immediate); }
+    // Posted as Queued, a code waits for the message flush of the next frame.
+    static void QueueCode(const char* code) { OZSwitchCode::Post(code, OZMessageMgr::Queued); }
+    b2PrismaticJoint* Joint(const char* path) const
+    {
+        OZPrismaticActor* slide = Slide(path);
+        return slide != nullptr ? slide->GetJoint() : nullptr;
+    }
 };
 
 TEST_F(OZPrismaticActorTest, SequenceCodesDriveTheBodyAlongItsAxisAndTheStopCodeFreesTheMotor)
@@ -59,19 +75,23 @@
     EXPECT_FALSE(joint->IsLimitEnabled()) << "a zero limit means no limits at all";
     EXPECT_TRUE(joint->IsMotorEnabled());
     EXPECT_EQ(joint->GetMotorSpeed(), 0.0f) << "the motor holds the body at first";
+    EXPECT_TRUE(lift->IsListening());
+    EXPECT_EQ(lift->GetSequences().Get("Halt"), OZPrismaticActor::kStopSpeed);
     // Lift keeps its normal gravity, so staying at y = 4 for a quarter of a second shows that a
     // motor at speed 0 with a force of 1000 really holds it.
     Frames(16);
     EXPECT_NEAR(lift->GetWorldPosition().y, 4.0f, 0.01f);
 
-    // The rows build on each other. "Other" matches no sequence and must leave the speed of "Up"
-    // in place; "Halt" carries the stop value -999, which turns the motor off but leaves the last
-    // speed, -2.5, in the joint.
+    // The rows build on each other. "Other" and "down" match no sequence, since codes are compared
+    // byte for byte, and must leave the speed of "Up" in place; "Halt" carries the stop value -999,
+    // which turns the motor off but leaves the last speed, -2.5, in the joint. A code without a
+    // sequence must not turn the motor on again.
     const struct {
         const char* mCode;
         bool mMotor;
         float mSpeed;
-    } cases[] = {{"Up", true, 2.5f}, {"Other", true, 2.5f}, {"Down", true, -2.5f}, {"Halt", false, -2.5f}};
+    } cases[] = {{"Up", true, 2.5f},    {"Other", true, 2.5f},  {"down", true, 2.5f},
+                 {"Down", true, -2.5f}, {"Halt", false, -2.5f}, {"Other", false, -2.5f}};
     for (const auto& c : cases) {
         Code(c.mCode);
         EXPECT_EQ(joint->IsMotorEnabled(), c.mMotor) << c.mCode;
@@ -101,6 +121,7 @@
     EXPECT_TRUE(joint->IsLimitEnabled());
     EXPECT_EQ(joint->GetLowerLimit(), -1.0f);
     EXPECT_EQ(joint->GetUpperLimit(), 0.5f);
+    EXPECT_EQ(joint->GetMaxMotorForce(), 1000.0f);
     Code("Right");
     // Limits count from the starting position at x = 10, so -1 and 0.5 become 9 and 10.5. At speed
     // 4 one second would cover 4 units, far more than the slide allows, so the body is sure to
@@ -110,6 +131,10 @@
     Code("Left");
     Frames(64);
     EXPECT_NEAR(limited->GetWorldPosition().x, 9.0f, 0.05f) << "stopped at the lower limit";
+    // A quarter of a second at speed 4 ends inside the range, so no limit affects the result.
+    Code("Right");
+    Frames(16);
+    EXPECT_NEAR(limited->GetWorldPosition().x, 10.0f, 0.15f) << "free to leave the limit again";
 }
 
 TEST_F(OZPrismaticActorTest, WithoutForceTheMotorStartsOffAndACodeEnablesItWithNoForce)
@@ -126,6 +151,9 @@
     b2PrismaticJoint* joint = idle->GetJoint();
     ASSERT_NE(joint, nullptr);
     EXPECT_FALSE(joint->IsMotorEnabled());
+    Code("NoComma");
+    Code("Bad");
+    EXPECT_FALSE(joint->IsMotorEnabled()) << "a skipped entry is not a code";
     Code("Go");
     EXPECT_TRUE(joint->IsMotorEnabled());
     EXPECT_EQ(joint->GetMotorSpeed(), 1.0f);
@@ -135,4 +163,64 @@
     EXPECT_NEAR(idle->GetWorldPosition().x, 16.0f, 1e-3f) << "a motor without force moves nothing";
 }
 
+TEST_F(OZPrismaticActorTest, ASlantedAxisMovesTheBodyInBothCoordinates)
+{
+    ASSERT_NE(Play(), nullptr);
+    OZPrismaticActor* ramp = Slide("Ramp");
+    ASSERT_NE(ramp, nullptr);
+    const OZVector2 start = ramp->GetWorldPosition();
+    Code("Climb");
+    Frames(32);
+    // Half a second covers 1.25 units along (0.6, 0.8): the length 5 of the axis (3, 4) must not
+    // change the speed.
+    const OZVector2 end = ramp->GetWorldPosition();
+    EXPECT_NEAR(end.x - start.x, 0.75f, 0.1f);
+    EXPECT_NEAR(end.y - start.y, 1.0f, 0.1f);
+    EXPECT_NEAR(0.8f * (end.x - start.x), 0.6f * (end.y - start.y), 0.02f) << "only along the axis";
+}
+
+TEST_F(OZPrismaticActorTest, ASharedCodeMovesBothActorsAndALowerTranslationAloneDoesNotLimit)
+{
+    ASSERT_NE(Play(), nullptr);
+    b2PrismaticJoint* limited = Joint("Limited");
+    b2PrismaticJoint* oneSided = Joint("OneSided");
+    b2PrismaticJoint* lift = Joint("Lift");
+    ASSERT_TRUE(limited != nullptr && oneSided != nullptr && lift != nullptr);
+    EXPECT_FALSE(oneSided->IsLimitEnabled());
+    Code("Left");
+    EXPECT_EQ(limited->GetMotorSpeed(), -4.0f);
+    EXPECT_EQ(oneSided->GetMotorSpeed(), -2.0f) << "each actor has its own speed for the code";
+    EXPECT_EQ(lift->GetMotorSpeed(), 0.0f) << "not one of its codes";
+    Frames(64);
+    EXPECT_NEAR(Slide("OneSided")->GetWorldPosition().x, 14.0f, 0.15f) << "well past a translation of -1";
+}
+
+TEST_F(OZPrismaticActorTest, AQueuedCodeTakesEffectWithTheNextFrame)
+{
+    ASSERT_NE(Play(), nullptr);
+    b2PrismaticJoint* joint = Joint("Lift");
+    ASSERT_NE(joint, nullptr);
+    QueueCode("Up");
+    EXPECT_EQ(joint->GetMotorSpeed(), 0.0f) << "not delivered yet";
+    Frames(1);
+    EXPECT_EQ(joint->GetMotorSpeed(), 2.5f);
+}
+
+TEST_F(OZPrismaticActorTest, WithoutSequencesTheActorIgnoresCodesAndTheMotorHoldsIt)
+{
+    ASSERT_NE(Play(), nullptr);
+    OZPrismaticActor* silent = Slide("Silent");
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NE(silent->GetJoint(), nullptr);
+    EXPECT_FALSE(silent->IsListening());
+    EXPECT_TRUE(silent->GetSequences().IsEmpty());
+    for (const char* code : {"Up", "Left", "Climb"}) {
+        Code(code);
+        EXPECT_TRUE(silent->GetJoint()->IsMotorEnabled()) << code;
+        EXPECT_EQ(silent->GetJoint()->GetMotorSpeed(), 0.0f) << code;
+    }
+    Frames(32);
+    EXPECT_NEAR(silent->GetWorldPosition().y, 8.0f, 0.01f) << "held against gravity";
+}
+
 } // namespace
